When a drawn sheet does not match its design, the acceptance tests in the plan sweep report only the first fault found, and everything after it stays unknown until that fault is fixed. Some messages also mislead: a stray polyline among the axes is reported with an axis count that equals the expected one, and a wrong number of ground lines gives no hint which line is wrong. A rejected sheet should report the result of all its design checks at once, with what was found and where, without flooding the output. What is accepted today must stay accepted.

`sheetMatchesDesign` is a chain of checks in which each one leaves the function through `return fail() << ...`. The `fail` lambda builds an `AssertionFailure` that starts with the scale, and the first check that objects decides the whole verdict. If the axis lines are wrong, nobody learns whether the field marks, the level marks, the ground lines or the dimension chains are right as well.

That matters because a fault in a plan generator seldom comes alone. If a view is placed wrongly, it can move a ground line, push outlines out of their rectangle and break a chain. The combination of those three symptoms points to the cause much better than the first of them does. Today I would have to repair one symptom, run the sweep again and only then meet the next.

Several messages are also weaker than the conditions they stand for. The axis check joins two conditions with `||`, the number of `LINE` entities on `PONTVONAL` and the absence of `POLYLINE` entities there, but it prints only the first number. Take a sheet with nine correct axis lines and one polyline on that layer. The present text is "9 axis lines, expected 9", which looks like a fault in the test itself.

The field marks have the same flaw, since a plain line on `SZAGGATOTT` fails the check while the message quotes only the polyline count. The level marks are worse, because their message gives no expected number at all, and a solid on layer "0" is not mentioned. I want one complaint for each condition, each with its own count and its own expectation.

The change therefore needs something that gathers complaints and turns them into a verdict at the end. I write a small class, `Complaints`, with three members: `add` starts a complaint on a new line and returns a stream, `expectCount` compares two numbers and complains when they differ, and `verdict` gives a success when nothing was gathered and otherwise a failure under a heading. The function still returns an `AssertionResult`, so whatever stores or prints the verdict does not have to change.

The obvious alternative is to put `EXPECT_EQ` and similar macros straight into the function, as they also continue after a failure. That would change what the function is. It gives its opinion as a value, which can be kept and reported later together with a description of the building, whereas the macros would report at once and without that description. It would also make it impossible to test the check on a deliberately damaged sheet, because the damage would fail the test.

For the text I use `::testing::Message` and not a plain string stream. The present messages go through gtest's own streaming, which prints doubles with enough digits to tell close values apart. A default `std::ostringstream` shows six significant digits, so a chain that is wrong by a small fraction of a millimetre could be printed with the value it ought to have. With `Message` the precision stays as it is and no new include is needed.

Running on after a fault is safe only if no later check relies on an earlier one. The counts come from a map where a missing entry reads as zero, and the chains are summed afresh from the entities. The exception is the ground lines, where the pairwise loop walks two sets but watches only the end of `grounds`. It depends on the sizes being equal, so simply replacing the `return` before it would let it run past the end of `expected`.

I therefore replace that loop instead of guarding it. Each expected line looks for a drawn line whose start, end and level all agree within the same 1e-6 as before, and takes it out of `grounds`. An expected line without a partner is reported as missing, and whatever is left in `grounds` at the end is reported as unexpected. This needs no equal sizes, and since each match is removed, a line drawn twice is still caught.

Suppose a sheet holds the five right ground lines and a second copy of the one from -5 to 55 at level 140. The present code says "6 ground lines" and stops there. The new code pairs off five lines and reports "unexpected ground line from -5 to 55 at 140". If instead one line stands at the wrong level, the sheet gets two complaints, one for the missing place and one for the place where the line really is, which together show the shift.

The outlines need a limit. If a whole view is misplaced, a very large number of points can lie outside the rectangles, and a complaint for each would bury the rest. I print the first five points, and when there are more I add a line with the total. Seven stray points give five places and "7 points outside the views in all", while three give just the three places. The limit applies to this check alone, so the chains, which are checked afterwards, still get their complaints.

The other checks are bounded by their nature. Unknown layers are reported once for each pair of type and layer, the counts give at most one line each, and there are four chains. I keep the tolerances and the expected numbers as they are, and split the joined conditions without dropping either half. A sheet that passes today therefore gathers no complaint and still gets a success.

The new behaviour deserves a test of its own, because on correct drawings it never shows. I draw the default building, remove every entity on `PONTVONAL` and every `SOLID` from the list read back, and hand the rest to `sheetMatchesDesign`. The verdict has to be a failure that names both "0 axis lines" and "0 level marks". Under the present code the first of these returns at once, so the second could not appear.

That test looks only for the beginning of the two complaints. The expected axis count depends on the frames and the end depths of the building, and repeating it there would tie the test to something it is not about. It also needs no outside reader, so it is a plain `TEST` which sets the language and resets the dictionary itself, and it runs on machines where ezdxf is not installed.

@@ -92,7 +92,36 @@
     }
 };
 
-// What the sheet of a design must hold, checked on the entities read back.
+// Everything found wrong with one sheet. A check adds its complaint and lets the next check run, so
+// that one fault does not hide another.
+class Complaints
+{
+  public:
+    // Starts a complaint on a line of its own; the caller streams the rest of it. A Message prints
+    // doubles with all their digits, so two lengths that differ never look alike.
+    ::testing::Message &add() { return text_ << "\n  "; }
+
+    void expectCount(int n, int expected, const char *what)
+    {
+        if (n != expected)
+            add() << n << " " << what << ", expected " << expected;
+    }
+
+    // A success without complaints, otherwise a failure that lists them under the heading.
+    ::testing::AssertionResult verdict(const std::string &heading) const
+    {
+        const std::string text = text_.GetString();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heading << text;
+    }
+
+  private:
+    ::testing::Message text_;
+};
+
+// What the sheet of a design must hold, checked on the entities read back. All checks run, whatever
+// the earlier ones found.
 ::testing::AssertionResult sheetMatchesDesign(const Design &d, int scale, const std::vector<SheetEntity> &all)
 {
     const BuildingModel &m = d.model;
@@ -102,7 +131,7 @@
     // As a double the scale keeps the fractions in the divisions below: 2842 mm at 1:100 is 28.42
     // on the sheet, not 28.
     const double s = scale;
-    auto fail = [&]() { return ::testing::AssertionFailure() << "at 1:" << scale << ": "; };
+    Complaints wrong;
 
     // Looking up a type or layer that never occurred adds a zero, so the comparisons below need no
     // check for missing entries.
@@ -112,13 +141,13 @@
     for (const auto &[type, layers] : counts)
         for (const auto &[layer, n] : layers)
             if (layer != "0" && layer != "KOTTA" && layer != "PONTVONAL" && layer != "SZAGGATOTT")
-                return fail() << type << " on unknown layer " << layer;
+                wrong.add() << type << " on unknown layer " << layer;
 
     // One axis for each frame and one more for each end that has a depth. Eight frames with a
     // front depth only make 9.
     const int axes = static_cast<int>(m.frames.size()) + (v.frontDepth > 0) + (v.backDepth > 0);
-    if (counts["LINE"]["PONTVONAL"] != axes || counts["POLYLINE"]["PONTVONAL"] != 0)
-        return fail() << counts["LINE"]["PONTVONAL"] << " axis lines, expected " << axes;
+    wrong.expectCount(counts["LINE"]["PONTVONAL"], axes, "axis lines");
+    wrong.expectCount(counts["POLYLINE"]["PONTVONAL"], 0, "polylines on layer PONTVONAL");
     // On the end walls only marks between studs are drawn, and five studs leave four fields. The
     // test for an empty list matters because size() is unsigned: 0 - 1 would wrap to a huge limit
     // and count every mark.
@@ -127,11 +156,11 @@
                       markCount(m.fieldMarksOf(kBackWall), m.studs[1].empty() ? 0 : m.studs[1].size() - 1);
     // Field marks have to be polylines, so a plain line on their layer is an error even when the
     // number of marks is right.
-    if (counts["POLYLINE"]["SZAGGATOTT"] != marks || counts["LINE"]["SZAGGATOTT"])
-        return fail() << counts["POLYLINE"]["SZAGGATOTT"] << " field marks, expected " << marks;
+    wrong.expectCount(counts["POLYLINE"]["SZAGGATOTT"], marks, "field marks");
+    wrong.expectCount(counts["LINE"]["SZAGGATOTT"], 0, "lines on layer SZAGGATOTT");
     // Four level marks belong to every building and a wide span adds a fifth.
-    if (counts["SOLID"]["KOTTA"] != 4 + m.wideSpan || counts["SOLID"]["0"])
-        return fail() << counts["SOLID"]["KOTTA"] << " level marks";
+    wrong.expectCount(counts["SOLID"]["KOTTA"], 4 + m.wideSpan, "level marks");
+    wrong.expectCount(counts["SOLID"]["0"], 0, "solids on layer 0");
 
     int heights = 0, titles = 0, sheetTitles = 0;
     for (const SheetEntity &e : all)
@@ -144,8 +173,9 @@
         }
     // The opening heights follow the design, while the four titles and three sheet titles are the
     // same for every building.
-    if (heights != static_cast<int>(m.openings.size()) || titles != 4 || sheetTitles != 3)
-        return fail() << heights << " opening heights, " << titles << " titles, " << sheetTitles << " sheet titles";
+    wrong.expectCount(heights, static_cast<int>(m.openings.size()), "opening heights");
+    wrong.expectCount(titles, 4, "titles");
+    wrong.expectCount(sheetTitles, 3, "sheet titles");
 
     // The ground lines of the four elevations and the section.
     const double sectionX = v.N + v.O + v.A + 2000;
@@ -162,15 +192,20 @@
     for (const SheetEntity &e : all)
         if (e.type == "POLYLINE" && e.text(40) == "0.4" && e.vertices.size() == 2)
             grounds.insert({e.vertices[0].first, e.vertices[1].first, e.vertices[0].second});
-    // The sizes must agree first, because the loop below steps through both sets and only watches
-    // for the end of one.
-    if (grounds.size() != expected.size())
-        return fail() << grounds.size() << " ground lines";
-    for (auto a = grounds.begin(), b = expected.begin(); a != grounds.end(); ++a, ++b)
-        for (int i = 0; i < 3; ++i)
-            if (std::abs((*a)[i] - (*b)[i]) > 1e-6)
-                return fail() << "ground line at " << (*a)[0] << ", " << (*a)[2] << " instead of " << (*b)[0] << ", "
-                              << (*b)[2];
+    // Each expected line takes the one drawn at its place out of the set, so a line drawn twice is
+    // left over and reported like any other that does not belong there.
+    for (const auto &line : expected) {
+        const auto drawn = std::find_if(grounds.begin(), grounds.end(), [&](const auto &g) {
+            return std::abs(g[0] - line[0]) <= 1e-6 && std::abs(g[1] - line[1]) <= 1e-6 &&
+                   std::abs(g[2] - line[2]) <= 1e-6;
+        });
+        if (drawn != grounds.end())
+            grounds.erase(drawn);
+        else
+            wrong.add() << "no ground line from " << line[0] << " to " << line[1] << " at " << line[2];
+    }
+    for (const auto &line : grounds)
+        wrong.add() << "unexpected ground line from " << line[0] << " to " << line[1] << " at " << line[2];
 
     // Every outline lies in the rectangle of its view, the rectangles the previews show.
     const std::array<Box, 3> views{
@@ -185,6 +220,9 @@
                 return true;
         return false;
     };
+    // A misplaced view can put very many points outside. Only the first five are named, but all are
+    // counted.
+    int outside = 0;
     for (const SheetEntity &e : all) {
         // Dimensions and level marks are not outlines and may stand outside the rectangles.
         if (e.layer == "KOTTA")
@@ -197,9 +235,11 @@
             points.push_back({e.number(11), e.number(21)});
         }
         for (auto [x, y] : points)
-            if (!inAView(x, y))
-                return fail() << e.type << " on " << e.layer << " outside the views at " << x << ", " << y;
-    }
+            if (!inAView(x, y) && ++outside <= 5)
+                wrong.add() << e.type << " on " << e.layer << " outside the views at " << x << ", " << y;
+    }
+    if (outside > 5)
+        wrong.add() << outside << " points outside the views in all";
 
     // The dimension chains of the ground plan close on the walls' lengths.
     const double gx = sectionX / s, gy = v.B / s, h = v.h / s, top = v.P / s;
@@ -214,11 +254,13 @@
     // chain or drawn twice changes the sum.
     for (double at : {side2, side4})
         if (std::abs(test::chainLength(all, true, at, top) - v.O / s) > 1e-6)
-            return fail() << "side-wall chain at " << at << " measures " << test::chainLength(all, true, at, top);
+            wrong.add() << "side-wall chain at " << at << " measures " << test::chainLength(all, true, at, top)
+                        << ", expected " << v.O / s;
     for (double at : {front, back})
         if (std::abs(test::chainLength(all, false, at) - v.N / s) > 1e-6)
-            return fail() << "end-wall chain at " << at << " measures " << test::chainLength(all, false, at);
-    return ::testing::AssertionSuccess();
+            wrong.add() << "end-wall chain at " << at << " measures " << test::chainLength(all, false, at)
+                        << ", expected " << v.N / s;
+    return wrong.verdict("at 1:" + std::to_string(scale) + ":");
 }
 
 // The audit agrees with our own reading of the file, entity for entity.
@@ -299,6 +341,22 @@
             ADD_FAILURE() << s.what << ": " << accepted.message();
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The design check itself, on a sheet that lost both its axis lines and its level marks: the first
+// fault must not hide the second. It needs no ezdxf, so it also runs where the others are skipped.
+TEST(PlanSheetCheck, NamesEveryFaultOfASheet)
+{
+    setLanguageIndex(1);
+    resetDictionary();
+    const Design d = test::planDesign(PlanBuilding{});
+    std::vector<SheetEntity> all = test::planEntities(d);
+    std::erase_if(all, [](const SheetEntity &e) { return e.layer == "PONTVONAL" || e.type == "SOLID"; });
+    const ::testing::AssertionResult verdict = sheetMatchesDesign(d, 100, all);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("\n  0 axis lines"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  0 level marks"), std::string::npos) << message;
 }
 
 TEST_F(PlanAcceptance, ExampleDesignsAtEveryScale)
